The engine frame benchmark reports only how many items were drawn, so its output cannot show whether the measured scene is the one described. Each result should also state how many elements the screens hold, how many sequences still run and how deep the pictures nest, without affecting the timing.

After its timed loop, EngineFrame publishes a single counter, drawn, which is the size of the last draw list the renderer received. The comment above the function promises more than that: 10 screens of 99 pictures, 1,000 elements in all, with the pictures either directly under their screen or in chains of 16. Nothing in the output confirms any of it. If the scene setup drifts from that comment, or the sequences stop early, the frame time changes and the reader has no hint why.

I want the numbers to come from the live tree after the last frame, not from constants or from tallies kept while the scene is built. Repeating 1000 or the depth argument as a counter would only restate the intention. Walking the tree shows what the frames really worked on, and asking each component for runningSequences() shows whether the movement was still going at the end. The walk sits after the timed loop, so it adds nothing to the measured frames.

The canvas root needs care. The comment's 1,000 counts the screens and their pictures, but not the canvas, so I start from the children of engine.root() and give each screen nesting 0. A picture directly under a screen then has nesting 1, and the last picture of a full chain has nesting 16. The drawn counter keeps its name and value, so anyone comparing saved results by that name still can.

Today both the flat and the deep16 runs print drawn and no other counter of their own. With the new counters, flat should show elements 1000 and nesting 1, while deep16 should show elements 1000 and nesting 16. I expect sequences to be 100 in both, because a tenth of the pictures is probably meant to drift, but that depends on the loop that builds the scene and should be checked on a first run. I prefer reporting these values to aborting on a mismatch, since someone may change the scene on purpose and still want its timing.

@@ -42,6 +42,20 @@
     return picture;
 }
 
+// What the measured frames worked on, read from the live tree.
+struct SceneCount {
+    std::size_t elements = 0;
+    std::size_t sequences = 0;  // still running
+    int nesting = 0;            // of the deepest element; a screen's own children are at 1
+};
+
+void CountScene(const Element& element, int nesting, SceneCount& count) {
+    ++count.elements;
+    if (nesting > count.nesting) count.nesting = nesting;
+    for (const auto& component : element.components()) count.sequences += component->runningSequences();
+    for (const auto& child : element.children()) CountScene(*child, nesting + 1, count);
+}
+
 // 10 screens of 99 pictures each, plus their roots: 1,000 elements. Flat: the pictures are children
 // of their screen. Deep: each screen holds chains of 16 pictures, each inside the one before.
 void EngineFrame(benchmark::State& state, int depth) {
@@ -68,6 +82,13 @@
     engine.RunFrame(1.0 / 60);  // the first frame starts the components
     for (auto _ : state) engine.RunFrame(1.0 / 60);
     state.counters["drawn"] = static_cast<double>(renderer.drawn);
+
+    // Counted after the timed loop, so that the walk is not part of the measurement.
+    SceneCount count;
+    for (const auto& screen : engine.root().children()) CountScene(*screen, 0, count);
+    state.counters["elements"] = static_cast<double>(count.elements);
+    state.counters["sequences"] = static_cast<double>(count.sequences);
+    state.counters["nesting"] = static_cast<double>(count.nesting);
 }
 BENCHMARK_CAPTURE(EngineFrame, flat, 1);
 BENCHMARK_CAPTURE(EngineFrame, deep16, 16);
